Whether advert banners stay up during play is a scene setting, m_HideAdvertBannersWhenPlaying, and the notch object is switched from it when the gate is enabled. The remote configuration cannot change it, so trying the other choice needs a new build.

Please let the configuration set it through an on/off key named "HideAdvertBannersWhenPlaying", read and checked like the other on/off keys. When the key arrives, the notch object should match the new value straight away, including when the answer comes late. A configuration without the key should leave the setting and the notch object as they are.

At present OnEnable makes the only decision about the notch object in the lines I am looking at. It takes the advert front door, finds m_NotchParent and sets it active when there is a consent component whose m_HideAdvertBannersWhenPlaying is false. The comment there says outright that the flag has no row in kRemoteKeys, so a fetch does not overturn the choice. That makes the banner behaviour fixed by the scene, while neighbouring on/off settings can be changed from the configuration.

A plain Flag row would be the smallest step, but it would do only half the job. The Flag branch in applyKeys copies the result of GetBoolValue into the member and stops there. OnEnable has normally run long before an answer arrives, so the flag would change while the notch object stayed in the state chosen from the old value. The two would then disagree until the gate is next enabled, so the notch object has to be switched again at the moment the key is read.

I therefore add a row kind, BannerFlag, which shares the Flag branch and then switches the notch object. This follows the way AdvertSwitches already shares the Text branch and adds its own follow-up. The alternative is to call the switching code at the end of applyKeys for every configuration. I prefer not to, because a configuration that says nothing about banners would then also touch the notch object, and other code may have changed its state in the meantime. Tying the call to the presence of the key keeps a partial configuration harmless.

The rule for the notch object now has two users, so it moves out of OnEnable into a small function in the anonymous namespace, switchNotch. It takes the front door and the consent component as pointers and keeps the same conditions: no front door or no notch object means nothing happens, and a missing consent component means the notch object goes off. A free function also means the class declaration needs no new member. OnEnable passes both components as it finds them, so its result is the same as today.

Take a scene where m_HideAdvertBannersWhenPlaying is true, which is also its default, and a configuration of {"HideAdvertBannersWhenPlaying": false}. Today OnEnable switches the notch object off, and the key has no row, so the flag stays true and the notch object stays off. With the new row, the value's text is "False", GetBoolValue returns false, the flag becomes false and switchNotch calls setActive(true). In the opposite case, a scene value of false and a configured "TRUE", the notch object is on today and stays on; with the new row the flag becomes true and the notch object goes off.

I put the row last in the table on purpose. SceneObject::setActive runs Awake, OnEnable or OnDisable of the affected components before it returns, so this is a row whose handling can run other components' code. If one of those hooks throws, the keys in the earlier rows have already been applied. The order has no other effect on this setting, since no other row uses the flag.

Some consequences come with being a recognised key. An object or array under this name now makes the whole configuration unusable, as ProblemWith does for the other recognised keys. A value whose text lacks "true", such as 1 or "yes", reads as false and so keeps banners up, which matches the other flags. An answer after the time-out is still applied, so the notch object can change at that point too. The comments on the row kinds and on OnEnable also have to change, because the first says which kinds set the flag pointer and the second describes the flag as outside the table.

A test should enable the gate with a notch object, deliver the key with each of the two values, and check both the flag and activeSelf() of the notch object. It should also deliver a configuration without the key after setting the notch object's state by hand, and check that this state survives. A last case should leave m_AdServerComp empty and check that the flag is still set.

@@ -40,16 +40,17 @@
 
 // The recognised keys, in the order they are read. A line's "{0}" is the value.
 struct RemoteKey {
-    // Picks the branch in applyKeys. Text and AdvertSwitches rows must set text, and Flag rows
-    // must set flag, because applyKeys uses those pointers without a null test. The other kinds
-    // leave both null.
-    enum Kind { Text, AdvertSwitches, Notes, Flag, AdUnitIos, AdUnitAndroid };
+    // Picks the branch in applyKeys. Text and AdvertSwitches rows must set text, and Flag and
+    // BannerFlag rows must set flag, because applyKeys uses those pointers without a null test.
+    // The other kinds leave both null. A BannerFlag is a Flag that the notch object depends on,
+    // so reading it also switches that object.
+    enum Kind { Text, AdvertSwitches, Notes, Flag, BannerFlag, AdUnitIos, AdUnitAndroid };
     const char* name;
     Kind kind;
     std::string GDPRConsent::*text = nullptr;
     bool GDPRConsent::*flag = nullptr;
-    // Null keeps the value out of the log that applyKeys writes. Flag rows need no line, since
-    // GetBoolValue logs them itself.
+    // Null keeps the value out of the log that applyKeys writes. Flag and BannerFlag rows need no
+    // line, since GetBoolValue logs them itself.
     const char* line = nullptr;
 };
 
@@ -90,6 +91,9 @@
     {"LiftOffManuallySetCCPAValue", RemoteKey::Text, &GDPRConsent::m_LiftOffManuallySetCCPAValue, nullptr, nullptr},
     {"AdUnitId_iOS", RemoteKey::AdUnitIos},
     {"AdUnitId_Android", RemoteKey::AdUnitAndroid},
+    // Last, because switching the notch object runs the hooks of the components on it: should one
+    // of them throw, the keys above have already been applied.
+    {"HideAdvertBannersWhenPlaying", RemoteKey::BannerFlag, nullptr, &GDPRConsent::m_HideAdvertBannersWhenPlaying},
 };
 
 // Without a runtime a step counts as zero seconds, so the countdowns stand still.
@@ -99,6 +103,14 @@
 }
 
 bool online() { return engine::isOnline(engine::Platform::reachability().current()); }
+
+// The notch object is on while banners stay up during play, and off when they are to be hidden or
+// there is no consent component. Without a front door or a notch object there is nothing to switch.
+void switchNotch(const CAdMediationServer* frontDoor, const GDPRConsent* consent) {
+    if (!frontDoor) return;
+    if (engine::SceneObject* notch = frontDoor->m_NotchParent.get())
+        notch->setActive(consent && !consent->m_HideAdvertBannersWhenPlaying);
+}
 
 // Both sides are lowered, so the switch names may be passed in mixed case. An empty part is found
 // in every text.
@@ -163,16 +175,10 @@
     Util::Log(this, text, &object(), Logging::_LogType::Advertising);
 }
 
+// The choice made here follows the setting as it stands now. A configuration that holds the
+// setting's key arrives later, and applyKeys then switches the notch object again.
 void CConsentFormSelection::OnEnable() {
-    CAdMediationServer* frontDoor = m_AdServerComp.get();
-    if (!frontDoor) return;
-    if (engine::SceneObject* notch = frontDoor->m_NotchParent.get()) {
-        GDPRConsent* consent = m_GDPRConsentComp.get();
-        // The notch object is on while banners stay up during play, and off when they are to be
-        // hidden or there is no consent component. The flag has no row in kRemoteKeys, so a later
-        // fetch does not overturn the choice made here.
-        notch->setActive(consent && !consent->m_HideAdvertBannersWhenPlaying);
-    }
+    switchNotch(m_AdServerComp.get(), m_GDPRConsentComp.get());
 }
 
 // Zero stands for no subscription, so a gate that never got as far as the fetch skips the call,
@@ -389,7 +395,13 @@
             }
             break;
         case RemoteKey::Flag:
-            if (present) consent.*key.flag = GetBoolValue(*it, key.name);
+        case RemoteKey::BannerFlag:
+            if (present) {
+                consent.*key.flag = GetBoolValue(*it, key.name);
+                // OnEnable chose from the old value. Without the key the notch object is left
+                // alone, whatever state it is in.
+                if (key.kind == RemoteKey::BannerFlag) switchNotch(m_AdServerComp.get(), &consent);
+            }
             break;
         case RemoteKey::AdUnitIos:
             if (present) consent.ProcessDataString(GDPRConsent::_Platform::iOS, value);
